The tests for writing a bug report body only make the first write fail, once for the multipart writer on its own and once for an opened upload. A failure in the middle of a part, in an attachment or at the closing boundary line is not exercised. Please cover a failure at each write of a body that has several parts, for the writer and for an upload with a save, a screenshot and a log. This matters because a write error that gets lost halfway could send a truncated report as if it were complete.

The multipart writer promises that the first sink failure sticks and that later writes are skipped. FirstSinkFailureSticks sets fail_at_call to 0, so the failure arrives before any byte has been stored. AppendFailureFreesTheRequestWithoutPerform has the same limit, as its own comment says that the first append fails. Both tests are useful, but they check the promise at one position only, and it is the easiest one.

The later positions are where a mistake could hide. If the writer forgot an error between one part and the next, or if the last write of Finish did not report its own failure, a test that fails call 0 might still pass. At upload level the consequence would be worse: a request could be returned as opened although part of its body is missing. I have no sign that the program does this today, so I expect the new cases to pass as they stand. What is missing is the check.

I do not want to hard-code positions such as the third or seventh write. How many sink calls the writer uses for a header or a part is its own business, and a test that depends on that number would break when two writes are merged. Instead, I run the body once without a failure, read the number of calls from that run, and then let each of those calls fail in turn. The sweep adapts to the way the writer splits its output and still reaches the closing boundary line.

For the writer, the clean run and the failing runs must produce the same body. PartsAreWrittenExactly already builds a good one: a text part, a file part whose name needs cleaning, and an empty log part. I move that construction into WriteSampleBody, which takes the sink and returns the result of Finish. The exact-byte test then calls it and keeps its expectations, namely 0 from Finish and the same expected string. Because the writer is a local of the helper, every run starts with a fresh one, and no error state can carry over between rounds.

Each failing round checks four things. The result is 5, the sink was called exactly k + 1 times, fewer bytes arrived than in the clean run, and those bytes match the start of the clean output. For k = 0 this means one call and an empty string, which is the position that the present test covers. For k = whole.calls - 1 everything before the last write has arrived, the tail of the closing line is missing, and Finish still has to return 5. No present case makes that last write fail.

The prefix comparison is worth having next to the call count. The count shows that nothing is written after the failure, while the comparison shows that the writes before it were the same ones in the same order. The boundary is the fixed text "B" in every run, so the two byte strings can be compared directly. An opened upload gets a fresh random boundary each time, so I leave byte comparison out of that sweep and check the handling of the request instead.

The upload sweep needs a payload with all three attachments, because a body with metadata alone would leave the attachment writes untested. The attachment order test builds such a payload inline, and copying those nine lines would be wasteful. I move them into a fixture function, FullPayload, and use it in both tests. ReportPayload does not own its buffers, so the strings have to outlive the function. Making them static is enough, and the test that sets save_size to 0 only changes its own copy of the payload.

The transport counts append calls over all requests, which affects the index. I therefore compute the failing index from the current append_calls plus k in every round. If the clean upload took 12 appends, round k = 0 would set fail_append_call to 12 and expect append_calls to be 13 afterwards. Round k = 1 would then set it to 14 and expect 15. Setting the field to k directly would name a call that has already happened, and no failure would occur.

In every round Open has to return kBodyFailed, free_calls has to rise by exactly one, and performed has to stay at the single entry from the clean upload. I compare free_calls with its value before the round, since the clean upload may or may not count as a free in the recording transport. The performed check also covers the request pointer, because the Open helper performs whatever request it is handed.

Both loops would pass without checking anything if the clean run reported no calls, so I assert beforehand that the count is above a minimum. I also put k into SCOPED_TRACE, so that a failing round names its position. The two first-write tests stay as they are: they are short, and they state the simplest case with absolute counts. Only test code changes, and it needs no new include.

@@ -77,16 +77,21 @@
   return 0;
 }
 
-TEST(Multipart, PartsAreWrittenExactly) {
-  Sink sink;
+// Writes a text part and two file parts, the last one empty, and returns the result of Finish.
+int WriteSampleBody(Sink* sink) {
   MultipartWriter w;
-  w.Begin(SinkWrite, &sink, "B");
+  w.Begin(SinkWrite, sink, "B");
   w.AddTextPart("meta", "application/json", "{}", 2);
   // The quote, CR and LF are dropped from the file name, giving abc.sav; left in, they would end
   // the quoted value or the header line early.
   w.AddFilePart("save", "a\"b\r\nc.sav", "application/octet-stream", "xy", 2);
   w.AddFilePart("log", "log.txt", "application/octet-stream", nullptr, 0);
-  EXPECT_EQ(w.Finish(), 0);
+  return w.Finish();
+}
+
+TEST(Multipart, PartsAreWrittenExactly) {
+  Sink sink;
+  EXPECT_EQ(WriteSampleBody(&sink), 0);
   EXPECT_EQ(sink.bytes,
             "--B\r\nContent-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n{}\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"save\"; filename=\"abc.sav\"\r\n"
@@ -94,6 +99,22 @@
             "--B\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n\r\n"
             "--B--\r\n");
+}
+
+TEST(Multipart, FailureAtAnyWriteStopsTheBodyThere) {
+  Sink whole;
+  ASSERT_EQ(WriteSampleBody(&whole), 0);
+  ASSERT_GT(whole.calls, 1);
+  // Each sink call of the clean run fails once, up to and including the last one in Finish.
+  for (int k = 0; k < whole.calls; ++k) {
+    SCOPED_TRACE(k);
+    Sink sink;
+    sink.fail_at_call = k;
+    EXPECT_EQ(WriteSampleBody(&sink), 5);
+    EXPECT_EQ(sink.calls, k + 1);
+    EXPECT_LT(sink.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
+  }
 }
 
 TEST(Multipart, FirstSinkFailureSticks) {
@@ -118,6 +139,20 @@
     p.meta_size = meta_.size();
     return p;
   }
+  // Payload() plus all three attachments. The strings are static because the payload only points
+  // to them.
+  ReportPayload FullPayload() {
+    static const std::string save = "SAVE", shot = "PNG", log = "LOG";
+    ReportPayload p = Payload();
+    p.save = reinterpret_cast<const uint8_t*>(save.data());
+    p.save_size = save.size();
+    p.save_name = "feedback.sav";
+    p.screenshot = reinterpret_cast<const uint8_t*>(shot.data());
+    p.screenshot_size = shot.size();
+    p.log = reinterpret_cast<const uint8_t*>(log.data());
+    p.log_size = log.size();
+    return p;
+  }
   ReportRequestResult Open(const ReportPayload& p, const char* key = "k") {
     HttpRequestRecord* r = nullptr;
     ReportRequestResult result = OpenReportRequest(transport_.ops(), "https://bugs.example.net", key, p, &r);
@@ -149,15 +184,7 @@
 }
 
 TEST_F(OpenRequestTest, AttachmentsInOrderAndEmptySaveLeftOut) {
-  const std::string save = "SAVE", shot = "PNG", log = "LOG";
-  ReportPayload p = Payload();
-  p.save = reinterpret_cast<const uint8_t*>(save.data());
-  p.save_size = save.size();
-  p.save_name = "feedback.sav";
-  p.screenshot = reinterpret_cast<const uint8_t*>(shot.data());
-  p.screenshot_size = shot.size();
-  p.log = reinterpret_cast<const uint8_t*>(log.data());
-  p.log_size = log.size();
+  ReportPayload p = FullPayload();
   ASSERT_EQ(Open(p), ReportRequestResult::kOpened);
   const std::string& body = transport_.performed[0].body;
   size_t m = body.find("name=\"meta\""), s = body.find("name=\"save\"; filename=\"feedback.sav\"");
@@ -221,6 +248,24 @@
   EXPECT_EQ(Open(Payload(), nullptr), ReportRequestResult::kOpened);
 }
 
+TEST_F(OpenRequestTest, AppendFailureAnywhereInTheBodyFreesTheRequest) {
+  const ReportPayload p = FullPayload();
+  ASSERT_EQ(Open(p), ReportRequestResult::kOpened);
+  const int appends = transport_.append_calls;
+  ASSERT_GT(appends, 0);
+  for (int k = 0; k < appends; ++k) {
+    SCOPED_TRACE(k);
+    // The transport counts appends over all requests, so k is added to the count so far.
+    const int failing = transport_.append_calls + k;
+    const int frees_before = transport_.free_calls;
+    transport_.fail_append_call = failing;
+    EXPECT_EQ(Open(p), ReportRequestResult::kBodyFailed);
+    EXPECT_EQ(transport_.append_calls, failing + 1);
+    EXPECT_EQ(transport_.free_calls, frees_before + 1);
+    EXPECT_EQ(transport_.performed.size(), 1u);
+  }
+}
+
 TEST_F(OpenRequestTest, AppendFailureFreesTheRequestWithoutPerform) {
   // The first append fails. One append and one free show that building stops there and that the
   // open call itself releases the request.
